The SearchDir tests leave much of that function's effect on its caller unchecked. The search moves the current directory, yet the tests never put it back, so later tests start wherever the last search ended. No case shows that entries already in the list are sorted together with the found files, or that a failed search leaves the order of a longer list alone. Please have every SearchDir test return to the directory it began in. Also check where successful searches end, including trees without files, and how existing entries are treated. Callers depend on these effects.

SearchDir has two effects on its caller besides finding files. It changes the process's current directory, because each folder it searches becomes current and the last one stays so. It also rewrites the caller's vector, because the header promises that all of found is sorted by the lower-case form of its paths, not just the part that was appended. The tests cover the finding well, but they cover these two effects only in places.

The current directory is the more awkward of the two. The first SearchDir test ends by expecting QDir::currentPath() to be the x subfolder of its album folder, and then it simply finishes. Whatever runs next in the same process starts in album/x. The introductory comment says that the folder tests which change the variable or the current directory put both back, but the SearchDir tests make no such promise and do not restore the directory at their ends.

Nothing has to be failing for this to matter. A test that uses a relative path gets a different meaning depending on which test ran before it, and that dependence only shows up when somebody reorders or filters the suite. I want each SearchDir test to leave the process in the directory where it found it.

The obvious way is to save the path in a local variable and call QDir::setCurrent at the end of each test. I prefer a fixture here, because a fatal assertion returns from the test body and would skip a restoring call placed at the end. GoogleTest still runs TearDown in that case, and also when an exception escapes the body and GoogleTest catches it. The fixture stores the path when it is constructed, so the value is taken before the body can move anywhere.

I name the fixture SearchDir so that the existing full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of that suite has to move to TEST_F together. The name does not clash with the member function, because the calls are written as CVeskToy().SearchDir and the lookup happens in the class of that object. The restoration is itself an expectation, so a directory that cannot be entered again is reported instead of being passed over.

The second gap is sorting. In the first test the list starts with an entry ending in /0-already-there, and that name sorts before a.mid, B.wav and x/c.WAV anyway. An implementation that sorted only the newly found files and left older entries in front would give the same four paths. The comment there even says that the entry already there stays first, which reads like a rule, while it is only a consequence of the name. I reword it to say that the whole list is sorted.

To separate the two behaviours I need an entry that has to move. Take a list holding folder/z-already-there and a tree with Late/m.mid in it. Sorting the whole list gives Late/m.mid and then z-already-there, whereas sorting only the new part would give the reverse. The present cases cannot tell these apart, and the new one can.

The same test then searches a second tree, early, into the same vector. The result has to be early/n.mid, Late/m.mid and z-already-there, so the second search's file goes in front of everything already collected. The capital in Late is deliberate: a case-sensitive comparison would put Late before early, because upper-case letters have lower code points. The test therefore also shows that the case-blind order holds across calls. Finally it expects folder/early to be current, since that is the last folder searched.

Trees without files deserve a case of their own. I use a folder whose only content is an empty subfolder named inner, and a list holding the single entry kept. The list must still be exactly kept afterwards, which also shows that a plain folder is not reported as a file. The current directory must be inner, because the header says that each searched folder becomes current whether or not it yields anything.

The relative and linked cases can say where the search ends without any new tree. Searching in, which holds deep/d.mid and e.mid, must end in in/deep, so the directory really moves even though the results stay relative. In the linked case the search must end in sub and not in the loop below it. That supports the claim that the link is listed and not followed, because entering it would have made another folder current.

The failure case is weaker than its name suggests. It starts with the one-element list kept, and a list of one element looks the same whether or not it has been sorted. With kept followed by also-kept, a search that sorted before throwing would leave also-kept first, while the promised behaviour leaves the original order. I keep the expected content in a constant, copy it into found and compare the two after the throw. The exception check stays as it is.

I deliberately do not pin the current directory after a failed search. The header describes only what happens to found in that case, so an expectation about the directory would turn an incidental detail into a requirement. The fixture still returns to the starting directory after a failure, so the open question cannot affect other tests. No production code has to change, since each new expectation follows from the header's description or from checks that the suite already makes.

@@ -3,7 +3,8 @@
  * message word and the lookup of wave resources by module, plus CExtentOS's reading of the kernel
  * release. Folder tests depend on main having set CANTAVO_HOME to the per-process test home; the
  * ones that change the variable or the current directory put both back. SearchDir tests build
- * small trees in fresh folders and compare the resulting list exactly, order included.
+ * small trees in fresh folders and compare the resulting list exactly, order included. The search
+ * moves the current directory, so their fixture puts it back after each test.
  */
 #include "CExtentOS.h"
 #include "CVeskException.h"
@@ -24,6 +25,18 @@
     // file stays empty and is closed by the QFile destructor.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// SearchDir makes the folders it searches current, and a test may also choose a folder to start in.
+// The fixture returns to the folder the test began in, even when an assertion ends the test early.
+class SearchDir : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+    }
+
+private:
+    const QString before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -69,14 +82,14 @@
     EXPECT_EQ(later, first + QStringLiteral("/Temp"));
 }
 
-TEST(SearchDir, ListsEverythingSortedWithoutRegardToCase) {
+TEST_F(SearchDir, ListsEverythingSortedWithoutRegardToCase) {
     const QString folder = MakeTestFolder(QStringLiteral("album"));
     Touch(folder + QStringLiteral("/B.wav"));
     Touch(folder + QStringLiteral("/a.mid"));
     Touch(folder + QStringLiteral("/x/c.WAV"));
     std::vector<QString> found{folder + QStringLiteral("/0-already-there")};
-    // SearchDir appends: the entry already there stays first and found files follow in case-blind
-    // order, so a.mid comes before B.wav and the subfolder's x/c.WAV last.
+    // The whole list is sorted case-blind: the entry already there comes first only by its name,
+    // a.mid comes before B.wav and the subfolder's x/c.WAV is last.
     CVeskToy().SearchDir(folder, found);
     const std::vector<QString> expected{
         folder + QStringLiteral("/0-already-there"),
@@ -89,7 +102,40 @@
     EXPECT_EQ(QDir::currentPath(), folder + QStringLiteral("/x"));
 }
 
-TEST(SearchDir, ARelativeFolderIsSearchedWhole) {
+TEST_F(SearchDir, EntriesAlreadyInTheListAreSortedAmongTheFoundOnes) {
+    const QString folder = MakeTestFolder(QStringLiteral("two-trees"));
+    Touch(folder + QStringLiteral("/Late/m.mid"));
+    Touch(folder + QStringLiteral("/early/n.mid"));
+    std::vector<QString> found{folder + QStringLiteral("/z-already-there")};
+    // The entry already there sorts behind the first tree, so it does not keep its place.
+    CVeskToy().SearchDir(folder + QStringLiteral("/Late"), found);
+    const std::vector<QString> afterFirst{
+        folder + QStringLiteral("/Late/m.mid"),
+        folder + QStringLiteral("/z-already-there"),
+    };
+    EXPECT_EQ(found, afterFirst);
+    // The second tree goes in front of both: early comes before Late when case is ignored.
+    CVeskToy().SearchDir(folder + QStringLiteral("/early"), found);
+    const std::vector<QString> afterSecond{
+        folder + QStringLiteral("/early/n.mid"),
+        folder + QStringLiteral("/Late/m.mid"),
+        folder + QStringLiteral("/z-already-there"),
+    };
+    EXPECT_EQ(found, afterSecond);
+    EXPECT_EQ(QDir::currentPath(), folder + QStringLiteral("/early"));
+}
+
+TEST_F(SearchDir, FoldersWithoutFilesAddNothingButAreStillEntered) {
+    const QString folder = MakeTestFolder(QStringLiteral("hollow"));
+    QDir().mkpath(folder + QStringLiteral("/inner"));
+    std::vector<QString> found{QStringLiteral("kept")};
+    // The subfolder itself is not a result, yet the search goes into it and ends there.
+    CVeskToy().SearchDir(folder, found);
+    EXPECT_EQ(found, std::vector<QString>{QStringLiteral("kept")});
+    EXPECT_EQ(QDir::currentPath(), folder + QStringLiteral("/inner"));
+}
+
+TEST_F(SearchDir, ARelativeFolderIsSearchedWhole) {
     const QString folder = MakeTestFolder(QStringLiteral("relative"));
     Touch(folder + QStringLiteral("/in/deep/d.mid"));
     Touch(folder + QStringLiteral("/in/e.mid"));
@@ -100,9 +146,11 @@
     const std::vector<QString> expected{QStringLiteral("in/deep/d.mid"),
                                         QStringLiteral("in/e.mid")};
     EXPECT_EQ(found, expected);
-}
-
-TEST(SearchDir, LinksToFoldersAreListedNotFollowed) {
+    // The results stay relative, but the current directory has moved to the last folder searched.
+    EXPECT_EQ(QDir::currentPath(), folder + QStringLiteral("/in/deep"));
+}
+
+TEST_F(SearchDir, LinksToFoldersAreListedNotFollowed) {
     const QString folder = MakeTestFolder(QStringLiteral("linked"));
     Touch(folder + QStringLiteral("/sub/f.mid"));
     // The link points back at the top folder; listing it without following keeps the search from
@@ -113,17 +161,21 @@
     const std::vector<QString> expected{folder + QStringLiteral("/sub/f.mid"),
                                         folder + QStringLiteral("/sub/loop")};
     EXPECT_EQ(found, expected);
-}
-
-TEST(SearchDir, AFolderThatCannotBeEnteredThrowsAndChangesNothing) {
-    std::vector<QString> found{QStringLiteral("kept")};
-    // The list keeps its one entry when the start folder does not exist.
+    // The link was not entered either: the search ends in the folder that holds it.
+    EXPECT_EQ(QDir::currentPath(), folder + QStringLiteral("/sub"));
+}
+
+TEST_F(SearchDir, AFolderThatCannotBeEnteredThrowsAndChangesNothing) {
+    // The entries are out of order on purpose: when the start folder does not exist, the list is
+    // neither added to nor sorted.
+    const std::vector<QString> untouched{QStringLiteral("kept"), QStringLiteral("also-kept")};
+    std::vector<QString> found = untouched;
     EXPECT_THROW(CVeskToy().SearchDir(TestHome() + QStringLiteral("/no-such-folder"), found),
                  CVeskException);
-    EXPECT_EQ(found, std::vector<QString>{QStringLiteral("kept")});
-}
-
-TEST(SearchDir, ASubfolderThatCannotBeEnteredAlsoLeavesTheListAlone) {
+    EXPECT_EQ(found, untouched);
+}
+
+TEST_F(SearchDir, ASubfolderThatCannotBeEnteredAlsoLeavesTheListAlone) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root enters every folder";
     }
